During a test run, asking for a train's markers draws nothing, so the emitters its cars carry cannot be seen. This makes it hard to check where a car's smoke comes from. A train should show the outline of each emitter on its cars, while objects that already have a marker keep it.

AddMarkers compares the object's typeCode with the entries of kMarkerKinds, draws the first match and returns. An object without an entry falls out of the loop and draws nothing. The call is documented for an ATS, an emitter or a motion path, so a train probably has no entry. The emitters on a train's cars are not objects of the layout, so they never reach the table themselves. The only way to show them is through the train that carries them.

CEmitterRunBehaviour::DrawOutline already draws a single emitter, so the train's marker only has to walk the cars and call it for each emitter. I put that walk into a small drawer next to the table and call it through DrawMarkerOf after the loop. I prefer this to a new table entry because the checked cast in DrawMarkerOf already recognises a train, so no type code is needed. Objects that match an entry still return inside the loop, and their drawing does not change.

Take a train of two cars, where the first car has two emitter nodes, one of them with a null emitter, and the second car has one node with an emitter. If the table has no train entry, AddMarkers makes no DrawOutline call for this train today; with the new drawer it makes two. An object that has no entry and is not a train still draws nothing, because the cast gives null. A car that is not a CKZRCar is passed over, as is a node without an emitter, which can happen when the emitter part is missing from the library.

A test should pin down the two outlines of that train, the empty result for a train without emitters, and the unchanged marker of an ATS. Two points still have to be checked: that the viewer hands trains to AddMarkers when it collects markers, and that DrawOutline follows the emitter's current place while the train moves.

@@ -329,6 +329,19 @@
         Draw(*typed, lines);
 }
 
+// The marker of a train: the outlines of the emitters its cars carry, which
+// are no objects of the layout and so get no marker of their own.
+void DrawCarEmitters(const CKZRSYSTrain& train, CRunLineSink& lines)
+{
+    for (const auto& car : train.cars) {
+        const auto* own = dynamic_cast<const CKZRCar*>(car.get());
+        // A car that is not a CKZRCar has no emitter list and is passed over.
+        for (CKZRCarNode* n = own ? own->GetList(CKZRCar::kEmitters) : nullptr; n; n = n->NextNode())
+            if (const auto* node = static_cast<const CKZRCarEmitter*>(n); node->emitter)
+                CEmitterRunBehaviour::DrawOutline(*node->emitter, lines);
+    }
+}
+
 struct MarkerKind {
     std::int32_t typeCode;
     void (*draw)(const CKZRData&, CRunLineSink&);
@@ -344,13 +357,14 @@
 
 void CSimViewRuntime::AddMarkers(CKZRData& object, CRunLineSink& lines)
 {
-    // The first entry with the object's type code draws it and ends the search; a type without an
-    // entry gets no marker.
+    // The first entry with the object's type code draws it and ends the search.
     for (const MarkerKind& kind : kMarkerKinds)
         if (kind.typeCode == object.typeCode) {
             kind.draw(object, lines);
             return;
         }
+    // Of the types without an entry, only a train gets a marker: the emitters of its cars.
+    DrawMarkerOf<CKZRSYSTrain, &DrawCarEmitters>(object, lines);
 }
 
 bool CSimViewRuntime::CameraAccepts(const CKZRSYSCamera& camera, const CKZRSYSTrain& train)
